The `KeychainManager` tests check its rules almost entirely against a real `Vault`. Other tests use `MemoryCredentialStore` in the vault's place and trust it to follow the same rules, yet only one case here touches it. If the two drifted apart, those tests could pass on behaviour the vault does not have. The cases for saving, listing, updating, deleting, refused writes and sealed strictness should hold for both stores. Please also cover, for both, separation of services, reads by prefix, `tryListSecrets` and how often a context prompts. No existing check may be lost.

The fixture `KeychainManagerTest` builds a `Vault` in a temporary home and a `KeychainManager` on top of it. The cases for saving, listing, updating, refused saves and sealed strictness all run through that one vault. Most of what they check, such as recomputing the peek or merging metadata, is the manager's own logic and does not depend on the store. The results still depend on how the store answers, and here only the vault answers.

The in-memory store matters because it stands in for the vault. Its header says it follows the real one's rules: writes never prompt, and value reads evaluate an unevaluated context. `CredentialStore::shared()` is documented as the vault at start-up and an in-memory fake in tests. A test that uses the fake is only as good as that claim, and these cases are the natural place to check it.

I could copy each case and swap the store, but two copies would drift just as the stores might. A parameterized fixture avoids that, because each case is written once and runs under a `StoreKind`. I derive `KeychainManagerStoreTest` from `KeychainManagerTest`, so the authenticator set-up, the two contexts and `strictOf` are reused. In its `SetUp`, the derived fixture points `keychain` at the chosen store.

Not every case can move. The failure-text case damages a sealed value with SQL and reads with a foreign key, which only means something for a real vault. The concurrent-save case opens separate `Vault` objects on one file. Both stay on the original fixture. The case for items without a sealed flag also stays there, since it removes that flag through the fake's own setter.

Some moved cases reach around the manager to disturb the store, and that is where the stores differ. Editing clear metadata is an SQL update on the vault, whereas on the fake it is `setGeneric`. Refusing writes is a trigger on the `items` table for the vault and `failWrites` with `status::kIoError` for the fake. I put these behind small fixture helpers, so the bodies of the cases never ask which store they run on. `editClearMetadata` therefore becomes a member and no longer takes a path.

The present `FailedSaveKeepsTheOldItemAndConcurrentSavesBothSucceed` joins two subjects, and only the first applies to both stores. I split it. The refused half runs on both stores, and the concurrent half starts from its own saved `old-value` with description `old`, so its final checks still have something to compare against.

Take the refused save as an example. Today the vault holds `old-value`, the trigger is installed, and saving `new-value` fails with "Vault error (-36)" while `old-value` stays readable. The new case expects the same text from both stores, because the fake is told to fail with the same status number, -36. It also compares the whole metadata. `old-value` has nine characters, and the peek is a quarter of the length rounded down, so the expected peek is `ol`.

I extend the refused case in two directions. `updateMetadata` has to write as well, so it should report the same error and leave the description at `old`. A save under an account that does not exist yet must leave no trace, so the listing should still contain only `a/k`. Once writes are allowed again, a save must succeed, which shows that the refusal left nothing stuck. I do not check a refused delete there, because the trigger only guards inserts while `failWrites` covers every write.

Separation of services is worth pinning because `service` is passed to each store call, and a store that ignored it would still pass every case that uses only `caskel`. The new case saves `a/k` under two services with different values and different strictness. It then checks reads, listings, the migration count of `(2, 2)` for the second service, and that a delete in one service leaves the other's item alone.

The listing case carries a comment that leaves prefixes to the vault's own tests. That was reasonable with a single store, but prefix matching is exactly where a `std::map` and an SQL query could disagree. With the four accounts I save, the prefix `acme/api` must reach both `acme/api-2/KEY` and `acme/api/KEY`, whereas `acme/api/` must reach only the latter. I also include `acme/API/` and `a_me/`, which must reach nothing, because the interface promises a plain "starts with". The comment has to change to point at the new case.

`tryListSecrets` is declared as the same listing as `listSecrets`, with an empty vault or no vault yet reported as an empty list. The new case compares the two results directly. It then deletes the items and expects success with an empty list, and expects the same from a store in which nothing was ever saved. For the vault, that last store needs a fresh temporary home, just as the present listing case already does.

Prompt counting also belongs to the shared rules. After one evaluation, a context holds the key, so single reads, a bulk read, a metadata change and a migration through it should cost one prompt in total. A null context means a fresh one, so two such reads bring the count to three. The quiet context must fail without adding a prompt. For that last part I only check that the calls fail, because the exact wording is already pinned in the failure-text case.

One assumption deserves attention. The moved cases expect the fake to answer like the vault for missing items, sorted listings and canceled prompts. Its interface states these rules, and the existing in-memory case already relies on migration and sealed flags working there, so it probably complies everywhere. If a case did fail for only one of the stores, that would be a real difference between them, which is what these tests are meant to expose.

Running each case twice costs little. The vault uses the cheap key derivation from `cheapVaultOptions`, and the fake works in memory. The base set-up also creates a vault for the in-memory runs. I accept that, because a second path through the authenticator set-up would be harder to follow than one unused vault. Naming the instances `vault` and `memory` makes a failure say at once which store broke the rule.

@@ -57,7 +57,72 @@
   }
 };
 
-TEST_F(KeychainManagerTest, SaveMergesMetadataAndRecomputesThePeek) {
+enum class StoreKind { vault, memory };
+
+// The manager over each store: the vault, and the in-memory one that stands in for it in tests.
+// Every case holds both to the same rules.
+class KeychainManagerStoreTest : public KeychainManagerTest,
+                                 public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  using ValueMap = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KeychainManagerTest::SetUp());
+    if (GetParam() == StoreKind::memory) {
+      memory = std::make_shared<test::MemoryCredentialStore>();
+      store = memory;
+    }
+    keychain = KeychainManager("caskel", store);
+  }
+
+  // A store nothing was saved in; a vault belongs to the home set at the time of the call.
+  std::shared_ptr<CredentialStore> emptyStore() const {
+    if (memory) return std::make_shared<test::MemoryCredentialStore>();
+    return std::make_shared<Vault>(Vault::defaultPath(), cheapVaultOptions());
+  }
+  // What an agent with write access to the store can do: rewrite the clear metadata.
+  void editClearMetadata(const std::string& account, const std::string& json) {
+    if (memory)
+      memory->setGeneric("caskel", account, json);
+    else
+      rawSql(vault->path(), "UPDATE items SET generic = '" + json + "' WHERE account = '" + account + "'");
+  }
+  // Makes every save fail until allowWrites().
+  void refuseWrites() {
+    if (memory)
+      memory->failWrites(status::kIoError);
+    else
+      rawSql(vault->path(),
+             "CREATE TRIGGER refuse BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'x'); END");
+  }
+  void allowWrites() {
+    if (memory)
+      memory->failWrites(status::kSuccess);
+    else
+      rawSql(vault->path(), "DROP TRIGGER refuse");
+  }
+  static std::vector<std::string> accountsOf(const std::vector<SecretInfo>& listed) {
+    std::vector<std::string> accounts;
+    for (const SecretInfo& info : listed) accounts.push_back(info.account);
+    return accounts;
+  }
+  ValueMap valuesUnder(const KeychainManager& keys, const std::string& prefix = {}) {
+    ValueMap values;
+    for (const auto& [account, value] : keys.readAllValues(context, prefix)) values[account] = value.str();
+    return values;
+  }
+
+  std::shared_ptr<test::MemoryCredentialStore> memory;  // null when the vault is the store
+  std::shared_ptr<CredentialStore> store = vault;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeychainManagerStoreTest,
+                         ::testing::Values(StoreKind::vault, StoreKind::memory),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                           return std::string(kind.param == StoreKind::vault ? "vault" : "memory");
+                         });
+
+TEST_P(KeychainManagerStoreTest, SaveMergesMetadataAndRecomputesThePeek) {
   const SecretMetadata full{
       .type = "api_key", .bundle = "b", .desc = "d", .expires = "2030-01-01", .strict = false, .rotate = "r"};
   const auto peeked = [](SecretMetadata m, const char* peek) {
@@ -83,12 +148,32 @@
   }
 
   // Undecodable stored metadata counts as none (unknown keys dropping is the metadata test's).
-  ASSERT_EQ(vault->put("caskel", "a/bad", "v", std::string("{\"strict\":\"yes\"}"), false), 0);
+  ASSERT_EQ(store->put("caskel", "a/bad", "v", std::string("{\"strict\":\"yes\"}"), false), 0);
   EXPECT_FALSE(keychain.readMetadata("a/bad"));
   ASSERT_FALSE(keychain.save("a/bad", "value-12", std::nullopt));
   EXPECT_EQ(keychain.readMetadata("a/bad"), SecretMetadata{.peek = "va"});
 
   EXPECT_EQ(fake->promptCount(), 0);  // saving and metadata reads never ask
+}
+
+TEST_P(KeychainManagerStoreTest, ServicesAreKeptApart) {
+  KeychainManager other("other", store);
+  ASSERT_FALSE(keychain.save("a/k", "first-value", SecretMetadata{.desc = "first", .strict = true}));
+  ASSERT_FALSE(other.save("a/k", "second-value", SecretMetadata{.desc = "second"}));
+  ASSERT_FALSE(other.save("a/only", "third-value", std::nullopt));
+  EXPECT_TRUE(strictOf(keychain, "a/k"));
+  EXPECT_FALSE(strictOf(other, "a/k"));
+  EXPECT_EQ(keychain.readMetadata("a/k")->desc, "first");
+  EXPECT_EQ(other.readMetadata("a/k")->desc, "second");
+  EXPECT_FALSE(keychain.readMetadata("a/only"));
+  EXPECT_EQ(accountsOf(keychain.listSecrets(&quiet, true)), (std::vector<std::string>{"a/k"}));
+  EXPECT_EQ(accountsOf(other.listSecrets(&quiet, true)), (std::vector<std::string>{"a/k", "a/only"}));
+  EXPECT_EQ(other.migrateAccessControl(context), std::make_pair(2, 2));
+  EXPECT_EQ(valuesUnder(other), (ValueMap{{"a/k", "second-value"}, {"a/only", "third-value"}}));
+
+  ASSERT_FALSE(other.deleteItem("a/k"));
+  EXPECT_EQ(valuesUnder(other), (ValueMap{{"a/only", "third-value"}}));
+  EXPECT_EQ(valuesUnder(keychain), (ValueMap{{"a/k", "first-value"}}));
 }
 
 TEST_F(KeychainManagerTest, ReadValueFailuresCarryTheirTexts) {
@@ -120,33 +205,67 @@
   EXPECT_EQ(keychain.readAllValues(context).size(), 1u);  // only a/k opens as text
 }
 
-TEST_F(KeychainManagerTest, ListingAndBulkReads) {
+TEST_P(KeychainManagerStoreTest, ListingAndBulkReads) {
   for (const char* account : {"z/last", "A/upper", "acme/api/KEY", "acme/web/KEY"})
     ASSERT_FALSE(keychain.save(account, std::string("value of ") + account, SecretMetadata{.desc = "x"}));
-  ASSERT_EQ(vault->put("caskel", "acme/api/raw", "v", std::string("not json"), false), 0);
+  ASSERT_EQ(store->put("caskel", "acme/api/raw", "v", std::string("not json"), false), 0);
   std::vector<SecretInfo> listed = keychain.listSecrets(&quiet, true);
-  std::vector<std::string> accounts;
-  for (const SecretInfo& info : listed) accounts.push_back(info.account);
-  EXPECT_EQ(accounts,
+  EXPECT_EQ(accountsOf(listed),
             (std::vector<std::string>{"A/upper", "acme/api/KEY", "acme/api/raw", "acme/web/KEY", "z/last"}));
   EXPECT_FALSE(listed[2].metadata);
   EXPECT_EQ(listed[0].metadata->desc, "x");
 
-  // Which items a prefix reaches is the vault test's, how many open the strictness test's.
+  // Which items a prefix reaches is the next test's, how many open the strictness test's.
   fake->queue(AuthOutcome::canceled);
   AuthContext canceled(fake);
   EXPECT_TRUE(keychain.readAllValues(canceled).empty());
   EXPECT_EQ(fake->promptCount(), 1);
 
   test::TempHome empty;
-  KeychainManager nothing("caskel", std::make_shared<Vault>(Vault::defaultPath(), cheapVaultOptions()));
+  KeychainManager nothing("caskel", emptyStore());
   EXPECT_TRUE(nothing.listSecrets(nullptr, true).empty());
   EXPECT_FALSE(nothing.readMetadata("a/k"));
 }
 
+// A prefix is plain text: no wildcards, no folding of case, no notion of path segments.
+TEST_P(KeychainManagerStoreTest, BulkReadsReachTheAccountsThatStartWithThePrefix) {
+  for (const char* account : {"acme/api/KEY", "acme/api-2/KEY", "acme/web/KEY", "b/KEY"})
+    ASSERT_FALSE(keychain.save(account, std::string("value of ") + account, std::nullopt));
+  const std::pair<std::string, std::vector<std::string>> reached[] = {
+      {"", {"acme/api-2/KEY", "acme/api/KEY", "acme/web/KEY", "b/KEY"}},
+      {"acme/api", {"acme/api-2/KEY", "acme/api/KEY"}},
+      {"acme/api/", {"acme/api/KEY"}},
+      {"acme/API/", {}},
+      {"a_me/", {}}};
+  for (const auto& [prefix, accounts] : reached) {
+    ValueMap expected;
+    for (const std::string& account : accounts) expected[account] = "value of " + account;
+    EXPECT_EQ(valuesUnder(keychain, prefix), expected) << prefix;
+  }
+}
+
+TEST_P(KeychainManagerStoreTest, TryListSecretsAgreesWithListSecrets) {
+  ASSERT_FALSE(keychain.save("b/k", "second-value", std::nullopt));
+  ASSERT_FALSE(keychain.save("a/k", "first-value", SecretMetadata{.desc = "x"}));
+  const Result<std::vector<SecretInfo>> listed = keychain.tryListSecrets();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(accountsOf(listed.value()), (std::vector<std::string>{"a/k", "b/k"}));
+  EXPECT_EQ(listed.value(), keychain.listSecrets(nullptr, true));
+  EXPECT_EQ(fake->promptCount(), 0);
+
+  // Emptied, or never saved in: an empty list, not an error.
+  for (const char* account : {"a/k", "b/k"}) ASSERT_FALSE(keychain.deleteItem(account));
+  test::TempHome empty;
+  for (const KeychainManager& keys : {keychain, KeychainManager("caskel", emptyStore())}) {
+    const Result<std::vector<SecretInfo>> none = keys.tryListSecrets();
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+  }
+}
+
 // A migration whose writes fail is the model's migration test's; a delete the store refuses, the
 // "rm" handler's.
-TEST_F(KeychainManagerTest, UpdateAndDelete) {
+TEST_P(KeychainManagerStoreTest, UpdateAndDelete) {
   ASSERT_FALSE(keychain.save("a/k", "secret-value", SecretMetadata{.type = "token"}));
   ASSERT_FALSE(keychain.updateMetadata("a/k", SecretMetadata{.desc = "new"}, &context));
   EXPECT_EQ(keychain.readMetadata("a/k"), (SecretMetadata{.desc = "new", .peek = "sec"}));
@@ -163,15 +282,28 @@
   EXPECT_EQ(errorText(keychain.readValue("b/k", &context)), "Secret not found");
 }
 
-TEST_F(KeychainManagerTest, FailedSaveKeepsTheOldItemAndConcurrentSavesBothSucceed) {
+TEST_P(KeychainManagerStoreTest, RefusedWritesKeepTheOldItem) {
   ASSERT_FALSE(keychain.save("a/k", "old-value", SecretMetadata{.desc = "old"}));
-  rawSql(vault->path(), "CREATE TRIGGER refuse BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'x'); END");
-  KeychainStatus failed = keychain.save("a/k", "new-value", SecretMetadata{.desc = "new"});
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->errorDescription(), "Vault error (-36)");
+  refuseWrites();
+  const KeychainStatus refused[] = {
+      keychain.save("a/k", "new-value", SecretMetadata{.desc = "new"}),
+      keychain.updateMetadata("a/k", SecretMetadata{.desc = "new"}, &context),
+      keychain.save("a/new", "new-value", std::nullopt)};
+  for (const KeychainStatus& failed : refused) {
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorDescription(), "Vault error (-36)");
+  }
   EXPECT_EQ(keychain.readValue("a/k", &context).value().str(), "old-value");
-  EXPECT_EQ(keychain.readMetadata("a/k")->desc, "old");
-  rawSql(vault->path(), "DROP TRIGGER refuse");
+  EXPECT_EQ(keychain.readMetadata("a/k"), (SecretMetadata{.desc = "old", .peek = "ol"}));
+  EXPECT_EQ(accountsOf(keychain.listSecrets(&quiet, true)), (std::vector<std::string>{"a/k"}));
+
+  allowWrites();
+  ASSERT_FALSE(keychain.save("a/k", "new-value", std::nullopt));
+  EXPECT_EQ(keychain.readValue("a/k", &context).value().str(), "new-value");
+}
+
+TEST_F(KeychainManagerTest, ConcurrentSavesAllSucceed) {
+  ASSERT_FALSE(keychain.save("a/k", "old-value", SecretMetadata{.desc = "old"}));
 
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -191,17 +323,12 @@
   EXPECT_EQ(keychain.readMetadata("a/k")->desc, "old");
 }
 
-// What an agent with write access to vault.db can do: rewrite the clear metadata.
-void editClearMetadata(const std::string& path, const std::string& account, const std::string& json) {
-  rawSql(path, "UPDATE items SET generic = '" + json + "' WHERE account = '" + account + "'");
-}
-
-TEST_F(KeychainManagerTest, SealedStrictnessOutlivesEditsOfTheClearMetadata) {
+TEST_P(KeychainManagerStoreTest, SealedStrictnessOutlivesEditsOfTheClearMetadata) {
   ASSERT_FALSE(keychain.save("a/strict", "strict-value-1234", SecretMetadata{.desc = "d", .strict = true}));
   ASSERT_FALSE(keychain.save("a/lax", "lax-value-123456", SecretMetadata{.desc = "d"}));
   ASSERT_FALSE(keychain.save("a/raised", "raised-value-1234", std::nullopt));
-  editClearMetadata(vault->path(), "a/strict", R"({"desc":"d"})");
-  editClearMetadata(vault->path(), "a/raised", R"({"strict":true})");  // raising is no attack
+  editClearMetadata("a/strict", R"({"desc":"d"})");
+  editClearMetadata("a/raised", R"({"strict":true})");  // raising is no attack
   EXPECT_TRUE(strictOf(keychain, "a/strict"));
   EXPECT_FALSE(strictOf(keychain, "a/lax"));
   EXPECT_TRUE(strictOf(keychain, "a/raised"));
@@ -212,14 +339,14 @@
   // A metadata change that does not name strictness keeps it, and puts it back in clear.
   ASSERT_FALSE(keychain.updateMetadata("a/strict", SecretMetadata{.desc = "new"}, &context));
   EXPECT_EQ(keychain.readMetadata("a/strict"), (SecretMetadata{.desc = "new", .strict = true}));
-  editClearMetadata(vault->path(), "a/strict", R"({"strict":false})");
+  editClearMetadata("a/strict", R"({"strict":false})");
   EXPECT_TRUE(strictOf(keychain, "a/strict"));
 
   // Re-sealing every item keeps strictness too; the edited clear copy is repaired.
   EXPECT_EQ(keychain.migrateAccessControl(context), std::make_pair(3, 3));
   EXPECT_EQ(keychain.readMetadata("a/strict"), (SecretMetadata{.strict = true}));
-  editClearMetadata(vault->path(), "a/strict", "{}");
-  editClearMetadata(vault->path(), "a/raised", "{}");
+  editClearMetadata("a/strict", "{}");
+  editClearMetadata("a/raised", "{}");
   EXPECT_TRUE(strictOf(keychain, "a/strict"));
   EXPECT_TRUE(strictOf(keychain, "a/raised"));  // sealed strict by the migration
 
@@ -227,6 +354,31 @@
   ASSERT_FALSE(keychain.updateMetadata("a/strict", SecretMetadata{.strict = false}, &context));
   EXPECT_FALSE(strictOf(keychain, "a/strict"));
   EXPECT_EQ(keychain.readMetadata("a/strict"), (SecretMetadata{.peek = "stri", .strict = false}));
+}
+
+TEST_P(KeychainManagerStoreTest, OneContextAsksOnceAndAQuietOneNever) {
+  ASSERT_FALSE(keychain.save("a/k", "first-value", std::nullopt));
+  ASSERT_FALSE(keychain.save("b/k", "second-value", std::nullopt));
+  EXPECT_EQ(fake->promptCount(), 0);
+
+  AuthContext once(fake);
+  EXPECT_EQ(errorText(keychain.readValue("a/k", &once)), "ok: first-value");
+  EXPECT_EQ(errorText(keychain.readValue("b/k", &once)), "ok: second-value");
+  EXPECT_EQ(keychain.readAllValues(once).size(), 2u);
+  EXPECT_FALSE(keychain.updateMetadata("a/k", SecretMetadata{.desc = "new"}, &once));
+  EXPECT_EQ(keychain.migrateAccessControl(once), std::make_pair(2, 2));
+  EXPECT_EQ(fake->promptCount(), 1);
+
+  // Without a context of the caller's, each read asks anew.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(errorText(keychain.readValue("a/k", nullptr)), "ok: first-value");
+  EXPECT_EQ(fake->promptCount(), 3);
+
+  EXPECT_FALSE(keychain.readValue("a/k", &quiet).ok());
+  EXPECT_TRUE(keychain.readAllValues(quiet).empty());
+  EXPECT_TRUE(keychain.updateMetadata("a/k", SecretMetadata{.desc = "quiet"}, &quiet));
+  EXPECT_EQ(keychain.readMetadata("a/k")->desc, "new");
+  EXPECT_EQ(fake->promptCount(), 3);
 }
 
 TEST_F(KeychainManagerTest, ItemsWithoutASealedFlagGoByTheirClearMetadata) {
